The tests for the Language and Subtitles menus check a single switch and stop there. Choosing a second language, going back to the first, showing subtitles again after hiding them, and returning to a movie that was replaced are not covered, although a viewer does all of these in one sitting. Please extend the tests so that they follow the menus through repeated choices, repeated updates and a movie swapped out and back. They should check which tracks are enabled and where the check mark sits. Keep the present checks, and leave the program itself unchanged.

The language menu test ends right after its first switch. It updates the menu, checks that the French item is in `HXOnState` and the English item in `HXOffState`, and finishes. That shows that one choice arrives. It says nothing about the next choice, which starts from a menu that has been rebuilt and from a current track that the document itself has set.

The second choice is where stale state would show. If the document remembered the track that was enabled when the movie was opened, the first switch would be correct, but the second would disable the wrong track and leave two languages playing together. The present checks would all pass in that situation, so I want the tests to go on past the first switch.

The two state checks also look at two items only. A rebuild that reordered the menu, lost the separator or checked the commentary would go unnoticed after the switch. The file already has `itemsOf` and `ItemView` to compare a whole menu in one expectation, so it makes sense to apply them after each switch and not only to the first listing.

For that I need to say "the same listing, with the check somewhere else". A small helper, `withCheckAt`, takes a list of `ItemView` values and sets `checked` on the item whose tag is the given track's ID, clearing it on the others. A null track clears every check, which is the state that hidden subtitles should produce. The separator has tag 0, so it stays unchecked as long as real tracks have nonzero IDs, which they probably do because 0 is the usual value for no track.

The Subtitles menu needs slightly different treatment. Its first item toggles visibility, and the test's own comment says that this item hides the subtitles "whatever it says", so its title or state may well vary with visibility. I do not want to pin that by accident. A second helper, `itemsSending`, keeps only the items with a given action, and the comparison then covers the language items alone. The first item is compared by identity instead, since an update is meant to keep that object.

The third helper, `chooseTrackItem`, finds a track's item by its tag and performs the item's own action on the document with the item as sender. I take the action from the item and do not pass it in separately, because that is closer to a click: an item rebuilt with the wrong action would then fail. It answers false when the menu has no item for the track, so a missing item becomes a failed expectation and not a null dereference.

In the existing language test I keep both state checks and add the full comparison after them. Keeping them matters, because `ItemView` records only whether the state is `HXOnState`, whereas the English check demands `HXOffState` exactly. Then the test chooses English again. With English enabled at the start, today's test stops with French enabled and one edit counted. The longer test goes on to English enabled, French disabled, two edits counted and a menu equal to the first listing.

A round trip between two languages can still pass by plain toggling, so a separate test uses three offered languages and an excluded commentary track. It starts with English enabled and chooses French, German and English in that order. After the German step, for example, German must be the one enabled track among the four, `currentLanguageTrack()` must answer German, and the five-item menu must have its check at German alone. The order is deliberate: each step picks a track that is not current. Whether choosing the current language again counts as an edit is a question I leave out, because nothing here settles it.

Each step in that loop must also add exactly one `MVMovieEditedNotification`. I read the counter before the choice and compare it with that value plus one, so a failure points at the step that posted too many or too few. A running total would keep reporting failures in later steps after a single wrong one.

For subtitles, the present test chooses German, checks its item, hides the subtitles and checks that the German item is off. I add a switch to English and back to German before the hiding. After each of the two choices the subtitles must be visible, only the chosen track enabled, and the check at that track. The test then reaches the hiding step in the state it has today, so the existing expectations there keep their meaning.

After the hiding, the language items must all be unchecked, not just the German one. Then German is chosen once more. This is the interesting input: the chosen track may be the one the movie already considers selected, and code that returned early for an unchanged track would leave the subtitles hidden. The existing comment says that choosing a language shows it, and the new expectation holds the program to that in the hidden case too.

The test for one or no language puts a stale item into the menu and updates once. A menu is rebuilt more than once in its life, so I update it a second time and compare the listing with the first result. A document that recognised only a foreign item as stale would end up with two items here. The lone item must also still be disabled, which I check separately because `ItemView` does not record the enabled state.

Replacing the movie is tested in one direction only, from two sound tracks to one. I look at the menu while the German-only movie is installed, where it should collapse to the single disabled default item, and then put the first movie back. The chooser must be the same object, it must know the first movie again, and the menu must offer both languages with English checked. Choosing French then has to change the first movie's tracks, while the German track of the movie that has gone stays enabled. The validation cases get the same swap: for two sound tracks the answer goes from true to false and back to true, and for one sound track it stays false throughout.

I considered tests that choose the excluded commentary itself, or that add a track while the document is open. Both are reasonable questions, but the right outcome is not stated by the existing checks, for instance what the current language is while a commentary plays. I would have to guess, and a test built on a guess is worse than none. What I add follows from behaviour that the file already asserts once, applied again from a later state, so it should hold with the program as it stands.

@@ -93,6 +93,31 @@
 }
 
 const ItemView kSeparator { "", "", 0, false, true };
+
+// The items of a menu that send `action`, in menu order, without the separators and the items that do
+// something else.
+std::vector<ItemView> itemsSending(const HXMenu& menu, const std::string& action)
+{
+    auto items = itemsOf(menu);
+    std::erase_if(items, [&](const ItemView& item) { return item.action != action; });
+    return items;
+}
+
+// The same items with the check at the one for `track` and nowhere else; a null track checks none.
+std::vector<ItemView> withCheckAt(std::vector<ItemView> items, const std::shared_ptr<MVTrack>& track)
+{
+    for (auto& item : items)
+        item.checked = track && item.tag == long(track->trackID());
+    return items;
+}
+
+// Performs the action of the menu's item for `track` on the document, as a click on the item would.
+// False when the menu has no such item or the document does not take the action.
+bool chooseTrackItem(MVPMovieDocument& doc, const HXMenu& menu, const MVTrack& track)
+{
+    auto item = menu.itemWithTag(long(track.trackID()));
+    return item && doc.performAction(item->action(), item.get());
+}
 
 TEST(LanguageNames, TagsGiveTheirComponents)
 {
@@ -207,6 +232,11 @@
         // The lone item is shown checked but cannot be chosen.
         EXPECT_EQ(item->state(), HXOnState);
         EXPECT_FALSE(item->isEnabled());
+        // A second update replaces the menu's own lone item just as it replaced the stale one.
+        auto once = itemsOf(*menu);
+        doc->updateChooseLanguageMenuItems(*menu);
+        ASSERT_EQ(itemsOf(*menu), once);
+        EXPECT_FALSE(menu->itemAtIndex(0)->isEnabled());
     }
 }
 
@@ -253,6 +283,47 @@
     doc->updateChooseLanguageMenuItems(*menu);
     EXPECT_EQ(menu->itemWithTag(long(french->trackID()))->state(), HXOnState);
     EXPECT_EQ(menu->itemWithTag(long(english->trackID()))->state(), HXOffState);
+    // Only the check has moved: titles, order and the separated commentary are as before.
+    EXPECT_EQ(itemsOf(*menu), withCheckAt(expected, french));
+
+    // Choosing English from the rebuilt menu goes back, in one more edit.
+    EXPECT_TRUE(chooseTrackItem(*doc, *menu, *english));
+    EXPECT_TRUE(english->isEnabled());
+    EXPECT_FALSE(french->isEnabled());
+    EXPECT_EQ(*edits, 2);
+    doc->updateChooseLanguageMenuItems(*menu);
+    EXPECT_EQ(itemsOf(*menu), expected);
+}
+
+TEST_F(LanguageChoiceTest, EachLanguageCanBeChosenInTurn)
+{
+    auto movie = MVMovie::movie();
+    auto english = addSound(*movie, "eng", true);
+    auto french = addSound(*movie, "fra", false);
+    auto german = addSound(*movie, "deu", false);
+    auto commentary = addSound(*movie, "eng", false, true);
+    commentary->setAttributeForKey(std::string("Commentary"), MVTrackDisplayNameAttribute);
+    auto doc = MVPMovieDocument::movieDocumentWithMVMovie(movie);
+    auto menu = MVPMovieDocument::makeChooseLanguageMenu();
+    doc->updateChooseLanguageMenuItems(*menu);
+    auto atFirst = itemsOf(*menu);
+    // Three languages, the separator and the commentary.
+    ASSERT_EQ(atFirst.size(), 5u);
+    EXPECT_EQ(atFirst, withCheckAt(atFirst, english));
+
+    auto edits = count(MVMovieEditedNotification, movie.get());
+    // Each step chooses a track that is not the current one; the last returns to the start.
+    for (const auto& track : { french, german, english }) {
+        SCOPED_TRACE("track " + std::to_string(track->trackID()));
+        auto before = *edits;
+        ASSERT_TRUE(chooseTrackItem(*doc, *menu, *track));
+        for (const auto& other : { english, french, german, commentary })
+            EXPECT_EQ(other->isEnabled(), other == track);
+        EXPECT_EQ(*edits, before + 1);
+        EXPECT_EQ(doc->languageWindowController()->currentLanguageTrack(), track);
+        doc->updateChooseLanguageMenuItems(*menu);
+        EXPECT_EQ(itemsOf(*menu), withCheckAt(atFirst, track));
+    }
 }
 
 TEST_F(LanguageChoiceTest, TheSubtitlesMenuShowsHidesAndSwitches)
@@ -291,12 +362,34 @@
     doc->updateSubtitlesMenuItems(*menu);
     EXPECT_EQ(menu->itemWithTag(long(german->trackID()))->state(), HXOnState);
 
+    // The check follows a switch to the other language and back; the first item stays the same object.
+    const std::vector<ItemView> languages { expected[2], expected[3] };
+    for (const auto& track : { english, german }) {
+        SCOPED_TRACE(title(track));
+        ASSERT_TRUE(chooseTrackItem(*doc, *menu, *track));
+        EXPECT_TRUE(movie->subtitlesVisible());
+        EXPECT_EQ(english->isEnabled(), track == english);
+        EXPECT_EQ(german->isEnabled(), track == german);
+        doc->updateSubtitlesMenuItems(*menu);
+        EXPECT_EQ(itemsSending(*menu, "setSubtitlesLanguage:"), withCheckAt(languages, track));
+        EXPECT_EQ(menu->itemAtIndex(0), off);
+    }
+
     // The first item hides them, whatever it says.
     EXPECT_TRUE(doc->performAction("setSubtitlesVisible:", off.get()));
     EXPECT_FALSE(movie->subtitlesVisible());
     doc->updateSubtitlesMenuItems(*menu);
     // Once subtitles are hidden, no language item is checked.
     EXPECT_EQ(menu->itemWithTag(long(german->trackID()))->state(), HXOffState);
+    EXPECT_EQ(itemsSending(*menu, "setSubtitlesLanguage:"), withCheckAt(languages, nullptr));
+
+    // Choosing the language that was shown last brings the subtitles back.
+    EXPECT_TRUE(chooseTrackItem(*doc, *menu, *german));
+    EXPECT_TRUE(movie->subtitlesVisible());
+    EXPECT_TRUE(german->isEnabled());
+    EXPECT_FALSE(english->isEnabled());
+    doc->updateSubtitlesMenuItems(*menu);
+    EXPECT_EQ(itemsSending(*menu, "setSubtitlesLanguage:"), withCheckAt(languages, german));
 
     // A movie without subtitles keeps only the first item.
     doc->setMovie(MVMovie::movie());
@@ -341,6 +434,14 @@
         // would.
         HXMenuItem item("Language", "setLanguage:", "");
         EXPECT_EQ(doc->validateMenuItem(item), c.enabled);
+        // The answer follows the document's movie: no choice with a single language, and the first
+        // answer again once the first movie is back.
+        auto single = MVMovie::movie();
+        addSound(*single, "deu", true);
+        doc->setMovie(single);
+        EXPECT_FALSE(doc->validateMenuItem(item));
+        doc->setMovie(movie);
+        EXPECT_EQ(doc->validateMenuItem(item), c.enabled);
     }
 }
 
@@ -363,6 +464,34 @@
     EXPECT_TRUE(chooser->languageTracks().empty()); // a single sound track is no choice
     // The subtitles controller is given the new movie as well.
     EXPECT_EQ(doc->subtitlesController()->movie(), second);
+    // The menu of the new movie has its one language only.
+    auto menu = MVPMovieDocument::makeChooseLanguageMenu();
+    doc->updateChooseLanguageMenuItems(*menu);
+    ASSERT_EQ(menu->numberOfItems(), 1);
+    EXPECT_EQ(menu->itemAtIndex(0)->title(), HXLocalizedString("mvpLanguageDefault"));
+    EXPECT_FALSE(menu->itemAtIndex(0)->isEnabled());
+
+    // With the first movie back, the same choosers offer its languages again.
+    doc->setMovie(first);
+    EXPECT_EQ(doc->languageWindowController(), chooser);
+    EXPECT_EQ(chooser->movie(), first);
+    EXPECT_EQ(doc->subtitlesController()->movie(), first);
+    auto english = first->trackAtIndex(1);
+    auto french = first->trackAtIndex(2);
+    EXPECT_EQ(chooser->currentLanguageTrack(), english);
+    std::vector<ItemView> languages;
+    for (const auto& track : chooser->languageTracks())
+        languages.push_back(
+            trackItem(nameOf(track == french ? "fr" : "en"), "setLanguage:", *track, track == english));
+    EXPECT_EQ(languages.size(), 2u);
+    doc->updateChooseLanguageMenuItems(*menu);
+    EXPECT_EQ(itemsSending(*menu, "setLanguage:"), languages);
+
+    // A choice now reaches the first movie and leaves the replaced one alone.
+    EXPECT_TRUE(chooseTrackItem(*doc, *menu, *french));
+    EXPECT_TRUE(french->isEnabled());
+    EXPECT_FALSE(english->isEnabled());
+    EXPECT_TRUE(second->trackAtIndex(1)->isEnabled());
 }
 
 } // namespace
